The tests for document buffers and paged arrays only exercise memory. No spill folder is ever set, so nothing checks that contents survive a move into a temporary file, that a mapped document shows what was written to its file, or that a sealed index reads back correctly, also after it is emptied and filled again. The count of held temporary bytes is untested too. Please cover these file-backed cases. Please also check the full zero padding for documents with a wrong or unknown announced length and for an empty stream, since scanners rely on it.

The opening comment of this test file says plainly where its coverage stops: nothing sets a spill folder, so the array stays in memory at any size. That keeps the tests simple, but it leaves out half of what the storage types are for. With a spill folder, a buffer moves into a temporary file once it outgrows `PageBuffer::kSpillBytes`, which is 1 MiB. That is the path large documents probably take in real use.

The existing `GrowingKeepsEveryValue` pushes 3'000'000 values of eight bytes, so it goes far past that threshold. However, its `PageArray` is created without a call to `SpillTo`, so its 24 MB remain in an anonymous mapping. If the move into a file lost the bytes written so far, or if the array miscounted which slots are ready afterwards, this test would still pass.

I considered turning that test into a loop over a memory variant and a file variant. I prefer to leave it alone, because its size is chosen to force many remaps, and writing the same 24 MB to disk would add cost without adding a new case. The threshold is 131'072 values of eight bytes, so 400'000 values, or 3.2 MB, are enough to cross it and to keep growing afterwards.

`PageArray` does not say whether its pages are in a file. A test on the array alone could therefore pass without proving that the move happened. For that reason I also test `PageBuffer` directly, since it has `in_file()`. It reserves 4096 bytes, fills them with the pattern, and then reserves twice the threshold. The first reservation must leave it in memory and the second must put it in a file with the pattern intact.

The same test looks at two bytes that nobody writes: the one right after the pattern, at offset 4096, and the last one asked for, at offset 2 MiB minus one. The contract of `Reserve` is that bytes never written read as zero. I stop at the requested size instead of reading at `capacity() - 1`, because the capacity may be rounded up and the test should depend only on what it asked for.

`IndexArray` needs its own test because it works differently in a file. It writes from a staging block through the descriptor, and its values can be read only once `Seal()` has mapped the file. Its non-const `operator[]` is valid only in memory, so a careless test would read through the wrong overload. I pass the array to a helper by const reference, which selects the const overload that reads the mapping.

That helper, `ExpectMultiples`, checks the size first and then each value against its index times a factor. It is a template so that `PageArray` and `IndexArray` share it. The size check is an `ASSERT_EQ`, so a wrong count ends the helper before the loop reads past the end of the mapping.

Reusing an index is the case most likely to hide a mistake. `clear()` keeps the file, so the old values are still in it when the second fill starts. The test fills 400'000 values, seals and reads them, then clears and fills 50'000. It uses the count itself as the factor, so value 1 is 400'000 in the first round and 50'000 in the second. A stale value from the first round would not match, except at index 0, where both rounds hold zero.

The accounting can be pinned exactly in the same test. After sealing, `HeldTempBytes()` should exceed its starting value by 3'200'000 bytes in the first round and by 400'000 in the second. It should be back at the starting value after each `clear()` and again once the array is destroyed. I compare against the value read at the start instead of against zero, so the test does not assume that nothing else in the process holds a temporary file.

For documents, the missing form is `DocumentBuffer::MapFile`. The intended order is to map the file first, write the document through the descriptor, and then call `SetSize`, so the test does exactly that. It maps 128 KiB and writes 100'000 bytes, which leaves more than the 64 padding bytes that the mapping must hold after the document. The view must then equal the text, and the padding must be zero because that part of the file is never written.

This makes padding something that several tests need to check. At the moment the full comparison exists only in the test with the long pattern, where a local string is built from `kPadding` bytes. The empty-stream test looks only at `data()[0]`, so dirt in any of the other 63 bytes would go unnoticed. The announced-length test compares the text and the capacity and does not look behind the document at all.

I move the comparison into `ExpectZeroPadding` and use it in all of these places. For the empty stream this replaces the single-byte check with one that includes that byte, so nothing is weakened, and the null check on `data()` still runs first. For the announced lengths it means that a hint of 10 for a stream of 1000 bytes now also has its padding checked. The same goes for a terabyte hint and an unknown length. The contract promises the padding for any document, so the expectation does not depend on how the buffer was sized.

The folder for the files comes from `::testing::TempDir()`, so a test runner that redirects temporary files is respected. Creating the file can fail on a machine with an unusable folder, so the mapped-document test asserts on the result and prints the error text. In the array tests such a failure surfaces as a `GrowError`, which gtest reports with its message. Disk use stays at a few megabytes per test.

Finally, the opening comment has to change, because its last sentence would no longer be true. It should name the file-backed cases, and it should say that only arrays given a spill folder leave memory. `<cstdint>` and `<utility>` join the includes for the fixed-width integers and for the `std::move` that hands the file to `MapFile`.

@@ -1,17 +1,19 @@
 /*
- * Checks that a document read from a stream arrives byte for byte with zero padding behind it, and
- * that a paged array keeps its values while it grows. The document tests drive
- * DocumentBuffer::ReadFrom with an in-memory reader that delivers short slices, dirties the spare
- * room and can fail at a chosen position. Nothing here sets a spill folder, so the array stays in
- * memory at any size.
+ * Checks that a document read from a stream or mapped from a file arrives byte for byte with zero
+ * padding behind it, and that buffers and arrays keep their values while they grow, in memory and
+ * into a temporary file. The stream tests drive DocumentBuffer::ReadFrom with an in-memory reader
+ * that delivers short slices, dirties the spare room and can fail at a chosen position. Only the
+ * tests that set a spill folder, gtest's temporary one, make a buffer or an array leave memory.
  */
 #include "internal/file-xml/plugin-service/page_buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace internal::file_xml::plugin_service {
@@ -55,6 +57,19 @@
   return s;
 }
 
+void ExpectZeroPadding(const DocumentBuffer& doc) {
+  const std::string padding(doc.data() + doc.size(), DocumentBuffer::kPadding);
+  EXPECT_EQ(padding, std::string(DocumentBuffer::kPadding, '\0'));
+}
+
+// Expects value i to be i * factor. The array is const because an IndexArray in a file can be read
+// only through its const operator[].
+template <class Array>
+void ExpectMultiples(const Array& a, std::uint64_t count, std::uint64_t factor) {
+  ASSERT_EQ(a.size(), count);
+  for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(a[i], i * factor) << i;
+}
+
 TEST(DocumentBufferTest, ReadsEveryByteWhateverTheAnnouncedLength) {
   const std::string text = Pattern(3 * 1024 * 1024 + 17);
   const auto size = static_cast<std::int64_t>(text.size());
@@ -65,8 +80,7 @@
     auto doc = DocumentBuffer::ReadFrom(r, hint);
     ASSERT_TRUE(doc) << doc.error().What();
     EXPECT_TRUE(doc->view() == text);
-    const std::string padding(doc->data() + doc->size(), DocumentBuffer::kPadding);
-    EXPECT_EQ(padding, std::string(DocumentBuffer::kPadding, '\0'));
+    ExpectZeroPadding(*doc);
   }
 }
 
@@ -92,6 +106,7 @@
     auto doc = DocumentBuffer::ReadFrom(r, c.hint);
     ASSERT_TRUE(doc) << doc.error().What();
     EXPECT_TRUE(doc->view() == text);
+    ExpectZeroPadding(*doc);
     EXPECT_LE(doc->capacity(), c.most_reserved);
   }
 }
@@ -102,7 +117,7 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->size(), 0u);
   ASSERT_NE(doc->data(), nullptr);
-  EXPECT_EQ(doc->data()[0], '\0');
+  ExpectZeroPadding(*doc);
 }
 
 TEST(DocumentBufferTest, ReadErrorIsReturned) {
@@ -112,6 +127,20 @@
   auto doc = DocumentBuffer::ReadFrom(r, 5000);
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().What(), "connection reset");
+}
+
+TEST(DocumentBufferTest, MappedFileShowsWhatIsWrittenToIt) {
+  const std::string text = Pattern(100000);
+  auto file = TempFile::Create(::testing::TempDir());
+  ASSERT_TRUE(file) << file.error().What();
+  auto doc = DocumentBuffer::MapFile(std::move(*file), 128 * 1024);
+  ASSERT_TRUE(doc) << doc.error().What();
+  // The document goes in through the descriptor, after the mapping is made.
+  const tools::Error err = page_file::WriteAt(doc->file(), text.data(), 0, text.size());
+  ASSERT_FALSE(err) << err.What();
+  doc->SetSize(text.size());
+  EXPECT_TRUE(doc->view() == text);
+  ExpectZeroPadding(*doc);
 }
 
 TEST(PageArrayTest, GrowingKeepsEveryValue) {
@@ -124,5 +153,51 @@
   for (std::uint64_t i = 0; i < kCount; ++i) ASSERT_EQ(a[i], i * 7) << i;
 }
 
+TEST(PageArrayTest, GrowingIntoAFileKeepsEveryValue) {
+  PageArray<std::uint64_t> a;
+  a.SpillTo(::testing::TempDir());
+  // 3.2 MB of values: the array passes kSpillBytes and goes on growing in the file.
+  constexpr std::uint64_t kCount = 400'000;
+  for (std::uint64_t i = 0; i < kCount; ++i) a.push_back(i * 7);
+  ExpectMultiples(a, kCount, 7);
+}
+
+TEST(PageBufferTest, MovesIntoAFilePastTheSpillSize) {
+  const std::string text = Pattern(4096);
+  PageBuffer pages;
+  pages.SpillTo(::testing::TempDir());
+  tools::Error err = pages.Reserve(text.size());
+  ASSERT_FALSE(err) << err.What();
+  EXPECT_FALSE(pages.in_file());
+  std::memcpy(pages.data(), text.data(), text.size());
+  err = pages.Reserve(2 * PageBuffer::kSpillBytes);
+  ASSERT_FALSE(err) << err.What();
+  EXPECT_TRUE(pages.in_file());
+  EXPECT_TRUE(std::string(pages.data(), text.size()) == text);
+  // Bytes never written read as zero, up to the last one asked for.
+  EXPECT_EQ(pages.data()[text.size()], '\0');
+  EXPECT_EQ(pages.data()[2 * PageBuffer::kSpillBytes - 1], '\0');
+}
+
+TEST(IndexArrayTest, SealedFileHoldsEveryValueOfEachFill) {
+  const std::int64_t held = HeldTempBytes();
+  {
+    IndexArray<std::uint64_t> a;
+    a.SpillTo(::testing::TempDir());
+    // The second fill is shorter and reuses the file of the first. The count is also the factor, so
+    // values left over from the first fill would not match.
+    for (std::uint64_t count : {std::uint64_t{400'000}, std::uint64_t{50'000}}) {
+      SCOPED_TRACE(count);
+      a.clear();
+      EXPECT_EQ(HeldTempBytes(), held);
+      for (std::uint64_t i = 0; i < count; ++i) a.push_back(i * count);
+      a.Seal();
+      ExpectMultiples(a, count, count);
+      EXPECT_EQ(HeldTempBytes() - held, static_cast<std::int64_t>(count * sizeof(std::uint64_t)));
+    }
+  }
+  EXPECT_EQ(HeldTempBytes(), held);
+}
+
 }  // namespace
 }  // namespace internal::file_xml::plugin_service
